`XClient::waitForWindow` finds a window only by the title that `XFetchName` returns, which is `WM_NAME` stored with type `STRING`. A program that puts its title in EWMH's `_NET_WM_NAME`, encoded as UTF-8, can have a visible window that the tests wait for until the deadline and never find. This happens as soon as the title has characters that `STRING` cannot carry in UTF-8 form. Waiting for a window should also succeed when its `_NET_WM_NAME` equals the requested title exactly. Windows found by `WM_NAME` today must still match, and reading CARDINAL properties must give the same values as before.

The match in `waitForWindow` is `windowTitle(display_, w) == title`, and the string on the left comes from `XFetchName`. That call returns `WM_NAME` only when the property has type `STRING`, and it hands the bytes over as they are. If the property is missing or has another type, the title stays empty. The comparison with `title` is byte for byte, so the encoding of both sides matters.

A `STRING` property is Latin-1, while a title written in a test source is normally UTF-8. Take a window titled "café" whose `WM_NAME` holds the four bytes 63 61 66 E9 and whose `_NET_WM_NAME` holds the five bytes 63 61 66 C3 A9. A test that asks for "café" passes the five-byte form. The present comparison sets it against the four-byte form and fails on every pass of the loop. A window with only `_NET_WM_NAME` is worse off, because its title reads as empty.

EWMH defines `_NET_WM_NAME` for exactly this purpose, with type `UTF8_STRING` and format 8. Reading it gives bytes that can be compared directly with the requested title, with no conversion on either side. In the "café" case the five bytes then equal the five requested bytes, and the window is returned on the first look at which it is viewable.

Converting the `WM_NAME` bytes from Latin-1 to UTF-8 is an alternative, but it only helps titles that fit in Latin-1. It would also change what a caller must pass to match a window that is found by its raw bytes today. I prefer to leave that comparison alone and accept a second title beside it, so a match through `WM_NAME` works exactly as it does now.

The file already has a loop around `XGetWindowProperty`, in `cardinalsOf`, which handles chunks, a wrong type and freeing the data. It is tied to `XA_CARDINAL` and format 32. A second copy of that loop for strings would repeat the parts that are easiest to get wrong, so I move the loop into `readProperty`, which takes the type, the format and a callable that receives each piece. `cardinalsOf` then keeps only its own concern, which is reading the data as longs.

The offset needs care in the shared loop. `XGetWindowProperty` counts offsets in 32-bit units for any format, but it reports the item count in items of the property's own format. The present `offset += static_cast<long>(count)` is right only because the format is 32. For bytes, a full piece of 65536 units has 262144 items, and adding that number would move the next read to byte 1048576. The step therefore becomes the count times the format divided by 32.

With that step, a CARDINAL property of 70000 values still arrives as 65536 and then 4464, because 65536 times 32 over 32 is 65536. A UTF-8 property of 300000 bytes arrives as 262144 and then 37856, with the second read also at offset 65536. The division is exact whenever another read follows, since a piece that leaves something behind is a full one. No sensible title is that long, but a shared reader should not have a hidden limit on its format.

An empty requested title is the case that decides the return type. Today, asking for "" matches a window for which `XFetchName` gives nothing. If the UTF-8 reader also returned an empty string for a missing property, then a window with `WM_NAME` "main" and no `_NET_WM_NAME` would suddenly match "". So `utf8Title` returns an empty `std::optional` when the property is absent, and comparing that with any string is false. A `_NET_WM_NAME` that exists and is empty does match "", which is correct for an exact comparison.

Failure part of the way through also has to keep its meaning. At present `cardinalsOf` returns whatever it has collected if a request fails, for example because the window has just been destroyed. `readProperty` reports false in that case, and `cardinalsOf` ignores the result and returns the values gathered so far, so its outcome stays the same. For a title, a partial string would be misleading, so `utf8Title` treats false as no title. The polling loop then simply looks again until its deadline.

One difference can be noticed by a caller beyond the windows that are newly found. If two viewable windows are candidates, and the earlier one carries the requested text only in `_NET_WM_NAME`, the earlier one is now returned. That follows from accepting either title, and the viewable check still applies to both. I put the `WM_NAME` comparison first, so a window that matches that way needs no further title requests, and the extra property read falls only on windows that do not.

The comment on `waitForWindow` says that the title must match exactly, and it should now say that either of the two titles may do so. The reading of `WM_NAME` deserves a short remark on its `STRING` limit, so that nobody takes it for the whole answer. The signature of `waitForWindow` does not move. The tests read `_NET_WM_ICON` through `cardinals`, which probably ends in `cardinalsOf`, so that path has to keep both its values and their order.

A test should map a window whose `_NET_WM_NAME` is the UTF-8 "café" and whose `WM_NAME` is absent or Latin-1, and expect `waitForWindow` to return it. A second case should keep a window with only a `STRING` title and expect it to be found as before. A third should ask for "" while the only candidate has a nonempty `WM_NAME` and no `_NET_WM_NAME`, and expect no result. For the shared loop, a CARDINAL property of 70000 values should come back complete and in order, and a byte property of more than 262144 bytes would pin down the offset step.

@@ -343,6 +343,8 @@
 {
     char* name = nullptr;
     std::string title;
+    // This covers only a WM_NAME of type STRING, which is Latin-1, and gives its bytes as they are.
+    // utf8Title() reads the title that EWMH adds to it.
     if (XFetchName(display, window, &name) && name != nullptr) {
         title = name;
         XFree(name);
@@ -350,43 +352,77 @@
     return title;
 }
 
-// A CARDINAL property of format 32, as the longs Xlib hands back.
-std::vector<unsigned long> cardinalsOf(Display* display, Window window, Atom property)
-{
-    const Atom type = XA_CARDINAL;
-    std::vector<unsigned long> values;
-    // Offsets count 32-bit units, as does the item count for this format. A property of 70000
-    // values arrives as 65536 and then 4464, with the second read starting at offset 65536.
+// Reads a whole property of the given type and format, and hands each piece of it to `take` with
+// the number of items in the piece. False if there is no such property or a read fails, which can
+// happen after some pieces have been taken.
+template <typename Take>
+bool readProperty(Display* display, Window window, Atom property, Atom type, int format, Take take)
+{
+    // Offsets count 32-bit units whatever the format. A property of 70000 values of format 32
+    // arrives as 65536 and then 4464, with the second read starting at offset 65536.
     for (long offset = 0;;) {
         Atom actualType = None;
-        int format = 0;
+        int actualFormat = 0;
         unsigned long count = 0, left = 0;
         unsigned char* data = nullptr;
         constexpr long kChunk = 1 << 16;
-        if (XGetWindowProperty(display, window, property, offset, kChunk, False, type, &actualType, &format, &count,
-                               &left, &data) != Success)
-            return values;
-        if (actualType == type && format == 32) {
-            // Each 32-bit value is handed back in a full long, even where a long has 64 bits, so
-            // the data must not be read as 32-bit integers.
-            const auto* longs = reinterpret_cast<const unsigned long*>(data);
-            values.insert(values.end(), longs, longs + count);
-        }
+        if (XGetWindowProperty(display, window, property, offset, kChunk, False, type, &actualType, &actualFormat,
+                               &count, &left, &data) != Success)
+            return false;
+        const bool matches = actualType == type && actualFormat == format;
+        if (matches)
+            take(data, count);
         if (data != nullptr)
             XFree(data);
-        // A missing property or one of another type ends here with no values, while zero bytes
+        // A missing property or one of another type ends here with nothing taken, while zero bytes
         // left marks the last piece.
-        if (actualType != type || format != 32 || left == 0)
-            return values;
-        offset += static_cast<long>(count);
-    }
+        if (!matches || left == 0)
+            return matches;
+        // The count is in items of the property's own format: a full piece holds 262144 bytes in
+        // format 8, which are 65536 units.
+        offset += static_cast<long>(count * static_cast<unsigned long>(format) / 32);
+    }
+}
+
+// A CARDINAL property of format 32, as the longs Xlib hands back.
+std::vector<unsigned long> cardinalsOf(Display* display, Window window, Atom property)
+{
+    std::vector<unsigned long> values;
+    readProperty(display, window, property, XA_CARDINAL, 32, [&](const unsigned char* data, unsigned long count) {
+        // Each 32-bit value is handed back in a full long, even where a long has 64 bits, so
+        // the data must not be read as 32-bit integers.
+        const auto* longs = reinterpret_cast<const unsigned long*>(data);
+        values.insert(values.end(), longs, longs + count);
+    });
+    return values;
+}
+
+// The title EWMH defines, in UTF-8. A window without one gives nothing, which is not the same as
+// an empty title.
+std::optional<std::string> utf8Title(Display* display, Window window)
+{
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom type = XInternAtom(display, "UTF8_STRING", False);
+    std::string title;
+    const auto append = [&](const unsigned char* data, unsigned long count) {
+        title.append(reinterpret_cast<const char*>(data), count);
+    };
+    if (!readProperty(display, window, property, type, 8, append))
+        return std::nullopt;
+    return title;
+}
+
+// True if either title is exactly this one; a program may set both, in different encodings.
+bool hasTitle(Display* display, Window window, const std::string& title)
+{
+    return windowTitle(display, window) == title || utf8Title(display, window) == title;
 }
 
 } // namespace
 
 // Looks at the top-level windows and one level below them, so it finds a window with or without a
-// frame around it. The title must match exactly, and at least one look is taken even if the
-// deadline has passed.
+// frame around it. The window's WM_NAME or its _NET_WM_NAME must match the title exactly, and at
+// least one look is taken even if the deadline has passed.
 std::optional<WindowId> XClient::waitForWindow(const std::string& title, Deadline deadline)
 {
     do {
@@ -398,7 +434,7 @@
             const std::vector<Window> inFrame = children(display_, top);
             candidates.insert(candidates.end(), inFrame.begin(), inFrame.end());
             for (Window w : candidates)
-                if (windowTitle(display_, w) == title && viewable(display_, w))
+                if (hasTitle(display_, w, title) && viewable(display_, w))
                     return w;
         }
         std::this_thread::sleep_for(kPollInterval);
